When a handler passed to `HttpTransfer` throws while an answer is arriving, the exception travels straight through libcurl, which is C code and not built to be unwound. The clean-up after the transfer loop is skipped as well, so a later `cancel()` can reach a multi handle that no longer exists. A handler that fails, for example while storing a block, should end the transfer in an orderly way, and the caller of `perform()` should receive exactly the exception that was thrown. Transfers that are refused, cancelled or fail in the network should keep reporting what they report today.

The handlers run inside libcurl. `performHop()` calls `curl_multi_perform`, which calls `Hop::onHeader` and `Hop::onBody`, and through them the caller's handlers run on the same thread. Both callbacks are plain static functions with nothing in them that stops an exception. If a handler throws, the exception leaves the callback and enters libcurl's own stack frames.

That is wrong in two separate ways. First, libcurl is C code. Whether an exception can pass through it at all depends on how the library is built, and even where the unwinding works, libcurl never finishes the work it was doing when it made the call. Its handles are then in a state that its authors never planned for, and they are about to be cleaned up in that state.

The second problem is in our own code. After the loop, `performHop()` takes `wakeMutex_`, sets `multi_` to `nullptr` and calls `curl_multi_remove_handle`. An exception that comes out of `curl_multi_perform` skips all of that. The comment on `cancel()` says the lock is sufficient because the pointer is cleared before `perform()` can destroy the handle, and with a throwing handler this is simply not true: the handle goes away while `multi_` still holds its address.

The window for that is real. The downloaders register a stop callback that calls `transfer.cancel()` around `perform()`, so a stop request can arrive from another thread while the exception is still unwinding. One caller also holds its transfer through a pointer, so the object may well outlive the failed call. In both situations `cancel()` finds a non-null `multi_` and passes a dead handle to `curl_multi_wakeup`.

Take a body block of 16384 bytes whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `onBody`, crosses `curl_multi_perform`, and `multi_` is never cleared. Under the new lines the exception is caught before it reaches libcurl and stored in the `Hop`, and the callback returns 0. Since 0 is not 16384, libcurl aborts the transfer and returns normally. The loop ends, the pointer is cleared, the easy handle is removed, and only then does the same `std::runtime_error` go on to the caller of `perform()`.

The head works the same way. The blank line that ends a head is normally two bytes long, and an exception thrown while it is handled makes the callback return 0 instead of 2. Parsing can throw without any handler being involved, because storing header fields allocates memory. A `std::bad_alloc` from there should take the same route, so I want the protection around the complete callback and not just around the individual handler calls.

One tempting alternative is a scope guard in `performHop()` that clears `multi_` and removes the easy handle during unwinding. It would repair our half of the problem, but the exception would still cross libcurl, and `curl_multi_remove_handle` would then run on a multi handle that was interrupted in the middle of a call. Another option is to treat a throwing handler as a refusal, which ends in a `URLError` with the code `cancelled`. That is safe but hides the reason: a caller whose disk is full would be told that somebody cancelled. Keeping a `std::exception_ptr` preserves both the type and the message.

I keep `onHeader` and `onBody` as the functions that libcurl knows, with their signatures intact, so the options that register them need no attention. They become thin and go through one shared function, `guarded`, which holds the single `try` block. The existing logic moves to `readHeader` and `readBody`, which receive the `Hop` and the length directly. Having one place that catches is better than two copies that could drift apart, and the parsing code does not have to be indented one level deeper.

The order of the checks after the loop matters. A stopped callback also shows up as a libcurl write error, so the stored exception has to be looked at before the result code. I also put it ahead of the check for `cancelled_` and `refused`. A handler may throw precisely because it notices a stop request, or a cancel may arrive just after the throw, and in either case the handler's own exception is the more precise answer. It is also what the caller gets today wherever the unwinding happens to succeed.

There is one odd case. libcurl may call the write callback with zero bytes for an empty body, and then a return value of 0 equals the length, so it counts as success and the transfer continues. The exception is not lost, because `performHop()` looks at `failure` whatever the result says. `guarded` also returns 0 at once when a failure is already stored, so no handler is called again after one has thrown, and the first exception is the one that is reported.

For handlers that do not throw, the return values pass through `guarded` untouched. A cancelled transfer still makes the callbacks return 0, a refusal still sets `refused`, and both still become a `URLError` with `cancelled`. The order of the remaining checks is the same as before. The comments on `cancel()` and at the top of the source should mention the new rule, because the lifetime argument for `multi_` now depends on callbacks never letting an exception out.

A test should use a small local server and a handler that throws its own exception type, once from `onResponse` and once from `onData`, and expect `perform()` to throw that type with its message unchanged. After each failure it should call `cancel()` on the same object, which is most telling under an address sanitizer. A third case should have `onData` return false and still expect `cancelled`, to pin down that refusing and failing remain two different outcomes.

@@ -3,8 +3,9 @@
  * as it arrives. perform() loops over redirect hops; performHop() configures the handle, drives it
  * until it finishes or is cancelled, and turns the outcome into a response or a URLError. During a
  * hop, libcurl calls back into Hop, which parses the head, reports it, and then passes on the
- * body. cancel() may come from another thread: it sets an atomic flag and wakes the poll through a
- * pointer guarded by a mutex.
+ * body. An exception thrown in there never enters libcurl: Hop keeps it, and performHop() throws it
+ * again after the hop has been taken down. cancel() may come from another thread: it sets an atomic
+ * flag and wakes the poll through a pointer guarded by a mutex.
  */
 #include "platform/HttpTransfer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "platform/Url.hpp"
@@ -87,14 +89,40 @@
     bool headComplete = false;
     bool redirected = false;  // the final head is a redirect that will be followed
     bool refused = false;     // a handler said stop
+    // What a handler threw, or the parsing itself (std::bad_alloc). performHop() throws it again
+    // once libcurl has returned and the handles are separated.
+    std::exception_ptr failure;
     bool followRedirects = true;
 
-    // libcurl passes one header line per call, without a terminating null. Returning anything but
-    // the full length makes it abort the transfer, which is how cancellation and refusal take
-    // effect.
+    // The two functions that libcurl calls. Returning anything but the full length makes it abort
+    // the transfer, which is how cancellation, refusal and a failure take effect.
     static std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* context) {
+        return guarded(&Hop::readHeader, buffer, size * count, context);
+    }
+
+    static std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* context) {
+        return guarded(&Hop::readBody, buffer, size * count, context);
+    }
+
+    using Reader = std::size_t (*)(Hop& hop, const char* buffer, std::size_t length);
+
+    // Keeps exceptions out of libcurl. It is C code, so one that crossed it would leave its handles
+    // half-way through a call and would skip the clean-up in performHop().
+    static std::size_t guarded(Reader read, const char* buffer, std::size_t length, void* context) noexcept {
         auto& hop = *static_cast<Hop*>(context);
-        const std::size_t length = size * count;
+        // For an empty block, 0 is the full length and does not abort, so another call can follow
+        // a failure. The handlers are left alone then, and the first exception is kept.
+        if (hop.failure) return 0;
+        try {
+            return read(hop, buffer, length);
+        } catch (...) {
+            hop.failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Takes one header line, which comes without a terminating null.
+    static std::size_t readHeader(Hop& hop, const char* buffer, std::size_t length) {
         if (hop.owner->cancelled_.load()) return 0;
         const std::string_view line(buffer, length);
         // A status line starts a new head. Resetting here keeps the fields of an interim answer
@@ -147,9 +175,8 @@
         return length;
     }
 
-    static std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* context) {
-        auto& hop = *static_cast<Hop*>(context);
-        const std::size_t length = size * count;
+    // Takes one block of the body.
+    static std::size_t readBody(Hop& hop, const char* buffer, std::size_t length) {
         if (hop.owner->cancelled_.load()) return 0;
         // The body of a followed redirect is discarded, but reported as consumed so that the hop
         // ends normally.
@@ -171,7 +198,8 @@
 
 // The flag is set before the wake-up, so the loop in performHop() sees it once the poll returns.
 // Holding the lock keeps the multi handle alive during the call, because performHop() clears the
-// pointer under the same lock before perform() can destroy the handle.
+// pointer under the same lock before perform() can destroy the handle. That holds for a throwing
+// handler too, since its exception is kept back until the pointer is cleared.
 void HttpTransfer::cancel() {
     cancelled_.store(true);
     std::lock_guard lock(wakeMutex_);
@@ -300,7 +328,8 @@
     bool finished = false;
     while (!cancelled_.load()) {
         int running = 0;
-        // Runs the Hop callbacks, and through them the handlers, on this thread.
+        // Runs the Hop callbacks, and through them the handlers, on this thread. The callbacks let
+        // no exception out, so the clean-up after the loop is always reached.
         if (curl_multi_perform(multiplexer, &running) != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multiplexer, &queued)) {
@@ -322,6 +351,9 @@
     // next hop resets and adds it again.
     curl_multi_remove_handle(multiplexer, h);
 
+    // The caller of perform() gets the exception as it was thrown. It goes first because it says
+    // more than the write error it causes in libcurl, or than a cancel that arrived meanwhile.
+    if (hop.failure) std::rethrow_exception(hop.failure);
     // Checked before the result code, since a callback that returned 0 also surfaces as a libcurl
     // write error.
     if (cancelled_.load() || hop.refused) throw URLError(URLError::Code::cancelled, {}, request.url);
